The object that turns the search field's calls into the bar's spells out the delegate lookup, the missing-delegate check and the bar as sender again in each of its eight forwarding methods. That a missing delegate means yes for the three "should" questions is written three times and held together by a comment. The field's and the cancel button's actions also repeat the same weak-pointer check. Please state each of these rules once, so that the forwarding methods read as a plain mapping and cannot drift apart. What delegates are asked, told and handed must stay as it is.

FieldDelegate is a translator: a TextFieldDelegate call or a control event comes in, and the matching SearchBarDelegate call goes out with the bar as sender. It has eight such methods. Three of them put a question to the delegate and return its answer, and five only tell it that something has happened. The useful content of each method is the name of the operation that it maps to, yet that name sits inside two lines of the same boilerplate every time.

The three questions share the form `auto d = bar_.delegate(); return !d || d->...(bar_)`. The expression `!d ||` carries a real rule, namely that a bar without a delegate can still be edited. The comment above textFieldShouldBeginEditing has to add that "the other two 'should' questions follow the same rule", because nothing in the code ties the three together. If someone wrote `d && ...` in one of them, the result would compile and would silently block editing on bars that have no delegate.

The five notifications repeat `if (auto d = bar_.delegate())` followed by a call that passes bar_. A slip is less harmful here, but the repetition has the same cause: the class has no place where "send this to the current delegate" is said once. The lookup also has to happen at the time of each call, since the bar holds its delegate weakly and can be given another one at any moment.

The setUp function shows the pattern a third time. Both actions capture a std::weak_ptr<FieldDelegate>, lock it, and call one member function. The lambdas differ only in whether they call textDidChange or cancelClicked. The reason for the weak capture matters, because FieldDelegate keeps a plain reference to the bar, but it is explained next to a local variable that the second lambda reuses several lines further down.

I want three small helpers inside FieldDelegate. The first, ask, takes a pointer to a SearchBarDelegate member that returns bool, and it owns the rule that no delegate means yes. The second, tell, takes a pointer to one that returns void and does nothing without a delegate. The third, weakAction, builds the control action from the shared FieldDelegate and one of its handlers. Each forwarding method then names its counterpart and passes whatever arguments come after the sender.

Pointers to members suit this better than callables do. I could let ask accept a lambda that receives the delegate, but each call site would then still write a lambda and still pass bar_ itself, so most of the noise would stay. With `bool (SearchBarDelegate::*)(SearchBar&, Params...)` the helper supplies the sender as well, and the type admits only operations that take the bar first. A void operation given to ask, or a bool one given to tell, does not compile.

Another way is a null object: SearchBarDelegate already answers true to the questions and has empty bodies for the rest, so a plain instance could stand in when no delegate is set. I decide against it. The behaviour of a bar without a delegate would then depend on the defaults of an interface whose purpose is to be overridden, and a later change to one default would alter both cases at once. Keeping `!d ||` in ask leaves that decision in the class that makes it.

Calling through a pointer to a virtual member still dispatches virtually, so a delegate's override runs exactly as it does with `d->`. The local shared pointer d stays in scope for the whole call in both helpers, which keeps the delegate alive if it drops its last other owner while it is being called. That is what the present code guarantees too, and the reason why the helpers hold d rather than a raw pointer.

The parameter types need a little care. The helpers deduce Params from the member pointer and Args from the values passed, as two separate packs. If one pack served for both, searchBarShouldChangeTextInRange would give conflicting deductions, because its TextRange parameter is taken by value while the argument `range` is an lvalue. Forwarding the arguments calls for std::forward, so I include `<utility>` directly instead of relying on another header to bring it in.

There is one small difference in evaluation order. Today textDidChange calls bar_.text() only after it has found a delegate, whereas as an argument to tell it is evaluated first. The accessor is const and returns a const std::string&, so without a delegate this costs one accessor call and no copy. With a delegate, the same reference reaches searchBarTextDidChange. I see no reason to complicate tell with deferred arguments for that.

Take a bar with no delegate whose field asks textFieldShouldEndEditing. Under the present lines d is empty, `!d` is true and the method returns true without calling anyone. Under the new lines the method calls ask with &SearchBarDelegate::searchBarShouldEndEditing, and there d is again empty, so the result is again true. For textFieldShouldReturn on the same bar, both forms skip the notification and return false, so the search key still leaves the focus where it is.

Now take a delegate that refuses deletions, with a backspace that arrives as the range {2, 1} and an empty replacement. Today the method calls `d->searchBarShouldChangeTextInRange(bar_, range, text)` and returns its false. In the new form ask receives range and text, puts bar_ in front of them and returns the same false. The delegate sees the same sender, location 2, length 1 and empty string.

The weak capture in the actions has to survive the move. The bar hands out its field as a shared pointer through searchField(), so the field can outlive the bar. weakAction takes the shared pointer by const reference and stores only a std::weak_ptr in the closure, so once the bar is gone the lock fails and the handler does not run. A std::bind_front over fieldDelegate_ would be shorter, but it would store a strong pointer and bring back the dangling reference to the bar. The comment that explains this therefore belongs on weakAction.

A test should pin down the behaviour at the edges, since the mapping itself is now easy to read. It should check that a bar without a delegate accepts typing, that a delegate answering false to each of the three questions is obeyed, and that a delegate replaced between two changes hears only the earlier one. It should also keep the field and the cancel button alive after the bar is destroyed, send EditingChanged and TouchUpInside to them, and expect nothing to happen. These checks should hold before and after the change, because no caller is meant to notice a difference.

@@ -12,6 +12,8 @@
 
 #include <cairo.h>
 
+#include <utility>
+
 namespace ui {
 
 // Turns the field's calls into the bar's. Owned by the bar; the field and the cancel button reach it weakly,
@@ -20,45 +22,60 @@
 public:
     explicit FieldDelegate(SearchBar& bar) : bar_(bar) {}
 
-    // With no delegate set the answer is yes, so a bar without one can still be edited; the other
-    // two "should" questions follow the same rule.
     bool textFieldShouldBeginEditing(TextField&) override {
-        auto d = bar_.delegate();
-        return !d || d->searchBarShouldBeginEditing(bar_);
+        return ask(&SearchBarDelegate::searchBarShouldBeginEditing);
     }
     void textFieldDidBeginEditing(TextField&) override {
-        if (auto d = bar_.delegate())
-            d->searchBarTextDidBeginEditing(bar_);
+        tell(&SearchBarDelegate::searchBarTextDidBeginEditing);
     }
     bool textFieldShouldEndEditing(TextField&) override {
-        auto d = bar_.delegate();
-        return !d || d->searchBarShouldEndEditing(bar_);
+        return ask(&SearchBarDelegate::searchBarShouldEndEditing);
     }
     void textFieldDidEndEditing(TextField&) override {
-        if (auto d = bar_.delegate())
-            d->searchBarTextDidEndEditing(bar_);
+        tell(&SearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool textFieldShouldChangeCharactersInRange(TextField&, TextRange range, const std::string& text) override {
-        auto d = bar_.delegate();
-        return !d || d->searchBarShouldChangeTextInRange(bar_, range, text);
+        return ask(&SearchBarDelegate::searchBarShouldChangeTextInRange, range, text);
     }
     std::optional<bool> textFieldShouldReturn(TextField&) override {
-        if (auto d = bar_.delegate())
-            d->searchBarSearchButtonClicked(bar_);
+        tell(&SearchBarDelegate::searchBarSearchButtonClicked);
         // The search key leaves the focus where it is.
         return false;
     }
 
     void textDidChange() {
-        if (auto d = bar_.delegate())
-            d->searchBarTextDidChange(bar_, bar_.text());
+        tell(&SearchBarDelegate::searchBarTextDidChange, bar_.text());
     }
     void cancelClicked() {
-        if (auto d = bar_.delegate())
-            d->searchBarCancelButtonClicked(bar_);
+        tell(&SearchBarDelegate::searchBarCancelButtonClicked);
+    }
+
+    // A control action that runs the handler on the target. It holds a weak pointer because the
+    // target keeps a plain reference to the bar: a strong capture could keep the target alive after
+    // the bar is gone and leave that reference dangling.
+    static auto weakAction(const std::shared_ptr<FieldDelegate>& target, void (FieldDelegate::*handler)()) {
+        return [weak = std::weak_ptr<FieldDelegate>(target), handler](Control&, const Event*) {
+            if (auto d = weak.lock())
+                (d.get()->*handler)();
+        };
     }
 
 private:
+    // Puts a "should" question to the current delegate, with the bar as sender. With no delegate set
+    // the answer is yes, so a bar without one can still be edited.
+    template <class... Params, class... Args>
+    bool ask(bool (SearchBarDelegate::*question)(SearchBar&, Params...), Args&&... args) {
+        auto d = bar_.delegate();
+        return !d || (d.get()->*question)(bar_, std::forward<Args>(args)...);
+    }
+
+    // Reports an event to the current delegate, if there is one, with the bar as sender.
+    template <class... Params, class... Args>
+    void tell(void (SearchBarDelegate::*event)(SearchBar&, Params...), Args&&... args) {
+        if (auto d = bar_.delegate())
+            (d.get()->*event)(bar_, std::forward<Args>(args)...);
+    }
+
     SearchBar& bar_;
 };
 
@@ -81,25 +98,14 @@
     field_->setClearButtonMode(TextFieldViewMode::WhileEditing);
     field_->setFont(Font::systemFontOfSize(14));
     field_->setDelegate(fieldDelegate_);
-    // The actions hold a weak pointer because the delegate keeps a plain reference to the bar: a
-    // strong capture could keep it alive after the bar is gone and leave that reference dangling.
-    std::weak_ptr<FieldDelegate> weak = fieldDelegate_;
-    field_->addAction(
-        [weak](Control&, const Event*) {
-            if (auto d = weak.lock())
-                d->textDidChange();
-        },
-        ControlEventEditingChanged);
+    field_->addAction(FieldDelegate::weakAction(fieldDelegate_, &FieldDelegate::textDidChange),
+                      ControlEventEditingChanged);
     addSubview(field_);
 
     cancelButton_ = Button::buttonWithType(ButtonType::System);
     cancelButton_->setTitle("Cancel", ControlStateNormal);
-    cancelButton_->addAction(
-        [weak](Control&, const Event*) {
-            if (auto d = weak.lock())
-                d->cancelClicked();
-        },
-        ControlEventTouchUpInside);
+    cancelButton_->addAction(FieldDelegate::weakAction(fieldDelegate_, &FieldDelegate::cancelClicked),
+                             ControlEventTouchUpInside);
     cancelButton_->setHidden(true);
     addSubview(cancelButton_);
     setNeedsLayout();
